The printed-VIN text output always reads the whole camera frame. A host whose screen shows a viewfinder window cannot limit the reading to that window, so other text in view competes with the VIN, and a large frame is scaled down before it is read.

Let a host set a Qt dynamic property named `rectOfInterest` on the output: a rectangle in the frame's unit square. Text should then be read in that part alone, with reported bounds still relative to the full frame. Changing it should discard what was read under the previous rectangle. Without a usable rectangle, the whole frame is read as today.

In `videoFrameArrived` the worker lambda passes the result of `greyOfVideoFrame(frame)` straight to `d->reader->read`. Nothing between the session and the reader can narrow the picture, so a label at the edge of the frame gets the same attention as the VIN the user is aiming at.

This costs more than wasted work. `VINTextReader` declares `longestSide` as 1280 and `maxLines` as 4: larger pictures are scaled down first, and the tallest four lines are read. On a 1920x1080 frame the text therefore shrinks to two thirds of its size, and four lines of larger print can push a small VIN out of the attempt. Cropping before the read helps with both, whereas filtering candidates by position after the read would help with neither.

The option has to reach the output somehow. A setter would need a declaration in the class, while the output is already a `QObject`, so a dynamic property gives hosts a setting without touching the class interface. I choose the name `rectOfInterest` and use the same unit square that `Reading` documents for its `bounds`, so a host can compare the two directly. The scanning view controller calls `setReadingDelay` and `restart` and does not need to set the property; without it the region is the whole frame.

The property can hold anything, so `updateRegion` normalises it. It takes `toRectF()`, intersects it with the unit square, and falls back to the whole square when the result is not valid. An unset property, a value that is not a rectangle, an empty rectangle and one entirely outside the frame all mean the whole frame. A rectangle that sticks out partly is clipped. I prefer this fallback to reading nothing, because a wrong layout value would otherwise switch text reading off silently.

Consider a 1920x1080 frame with the property set to x 0.25, y 0.25, width 0.5, height 0.5. `pixelsOf` gives the rectangle at 480, 270 with size 960x540. Its long side is below 1280, so the reader has no reason to scale it down. Today the same frame goes to the reader at its full 1920x1080.

The boxes that come back are in pixels of the picture that was read, so they must be moved back before delivery. If the reader finds a VIN at 100, 50 with size 600x40 in that crop, translating by `part.topLeft()` gives 580, 320 in the frame. Against the unchanged `frameSize` of 1920x1080 this is about 0.302, 0.296 in the unit square. Without the translation it would be about 0.052, 0.046, and an overlay would be drawn in the wrong corner. I do the translation in the worker lambda, where the crop rectangle is known, so `frameRead` keeps its signature and its meaning of frame pixels.

With no region set, `pixelsOf` multiplies 0, 0, 1, 1 by the picture's size and yields exactly `grey.rect()`. The copy is then skipped and the translation is by zero, so the reader gets the same picture as now. A null picture, which `greyOfVideoFrame` returns when a frame cannot be mapped, has an empty rectangle on both sides of that comparison and is also passed on as it is.

A change of region needs the same treatment as a restart as far as earlier frames are concerned. `VINTextConsensus` keeps recent attempts and lets readings of a line hold back rivals, so attempts from the old region could complete or block a read in the new one. `restart` already increases `generation` and clears `consensus`; I move these two steps into `forgetFrames` and call it from both places. The reading delay stays with `restart` alone, because moving the viewfinder says nothing about whether a barcode was seen.

A read may be in flight when the property changes. Checking only when a frame arrives would leave a short window in which the old read is delivered first and reports a VIN from outside the new rectangle. I therefore call `updateRegion` at the top of `videoFrameArrived` and again in the delivery, just before the `generation` comparison. Both calls run on the GUI thread, and the worker gets its copy of the region by value, so the property is never read from the worker thread.

A test should pin down four things: a VIN inside the rectangle is reported with bounds relative to the full frame, a VIN outside it is not reported, changing the property during a read drops that read, and an empty or outlying rectangle behaves like no property. A VIN cut by the rectangle's edge probably gives no candidate, since a run needs 17 characters. How the reader copes with a region only a few pixels wide still has to be checked, though it probably just finds no line there.

@@ -6,9 +6,27 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QVariant>
 #include <QVideoFrame>
 
 namespace ZQTPlatform {
+
+namespace {
+
+// A dynamic property hosts may set on the output (GUI thread): the part of the frame that is read
+// as text, a QRectF in the frame's unit square as the bounds of a reading. It is clipped to the
+// frame; when it is not set, or nothing of it lies in the frame, the whole frame is read.
+constexpr char rectOfInterestProperty[] = "rectOfInterest";
+
+// The pixels that a part of the unit square touches in a picture of the given size.
+QRect pixelsOf(const QRectF &part, const QSize &size)
+{
+    const QRectF scaled(part.x() * size.width(), part.y() * size.height(),
+                        part.width() * size.width(), part.height() * size.height());
+    return scaled.toAlignedRect() & QRect(QPoint(0, 0), size);
+}
+
+} // namespace
 
 struct VINTextOutput::Private
 {
@@ -17,6 +35,10 @@
     // All of these run on the GUI thread.
     bool wantsText() const;
     void frameRead(const QList<VINTextCandidate> &candidates, const QSizeF &frameSize);
+    // Drops the attempts so far and the result of a reading in flight.
+    void forgetFrames();
+    // Takes over the host's rectangle of interest; a new one forgets the frames read in the old.
+    void updateRegion();
 
     VINTextOutput *q;
     Delegate delegate;
@@ -25,7 +47,9 @@
     double readingDelay = 1.0;
     QElapsedTimer sinceRestart;
     VINTextConsensus consensus;
-    // Frames of a reading started before the last restart are not counted.
+    // The part of the frame that is read, in its unit square.
+    QRectF region{0, 0, 1, 1};
+    // Frames of a reading started before the last restart or change of region are not counted.
     quint64 generation = 0;
     quint64 framesRead = 0;
 
@@ -37,6 +61,23 @@
 bool VINTextOutput::Private::wantsText() const
 {
     return delegate && !(hasContext && !context);
+}
+
+void VINTextOutput::Private::forgetFrames()
+{
+    ++generation;
+    consensus.clear();
+}
+
+void VINTextOutput::Private::updateRegion()
+{
+    const QRectF whole(0, 0, 1, 1);
+    const QRectF clipped = q->property(rectOfInterestProperty).toRectF() & whole;
+    const QRectF wanted = clipped.isValid() ? clipped : whole;
+    if (wanted == region)
+        return;
+    region = wanted;
+    forgetFrames();
 }
 
 void VINTextOutput::Private::frameRead(const QList<VINTextCandidate> &candidates, const QSizeF &frameSize)
@@ -86,8 +127,7 @@
 
 void VINTextOutput::restart()
 {
-    ++d->generation;
-    d->consensus.clear();
+    d->forgetFrames();
     d->sinceRestart.restart();
 }
 
@@ -99,14 +139,24 @@
 // Runs on the GUI thread (called by the session): only hands the frame over.
 void VINTextOutput::videoFrameArrived(const QVideoFrame &frame)
 {
+    d->updateRegion();
     if (d->worker.isBusy() || !d->wantsText() || !frame.isValid()
         || d->sinceRestart.elapsed() < qint64(d->readingDelay * 1000))
         return;
-    d->worker.start([d = d.get(), frame, generation = d->generation] {
+    d->worker.start([d = d.get(), frame, region = d->region, generation = d->generation] {
         // Worker thread: only the reader of the private part is touched here. The reader wants
         // grey, which most frames hold as it is.
-        QList<VINTextCandidate> candidates = d->reader->read(greyOfVideoFrame(frame));
+        QImage grey = greyOfVideoFrame(frame);
+        const QRect part = pixelsOf(region, grey.size());
+        if (part != grey.rect())
+            grey = grey.copy(part);
+        QList<VINTextCandidate> candidates = d->reader->read(grey);
+        // The reader's boxes are in the part's pixels; everything after wants the frame's.
+        for (VINTextCandidate &candidate : candidates)
+            candidate.box.translate(part.topLeft());
         return [d, candidates = std::move(candidates), frameSize = QSizeF(frame.size()), generation] {
+            // The host may have changed the rectangle while the frame was being read.
+            d->updateRegion();
             if (generation == d->generation)
                 d->frameRead(candidates, frameSize);
         };
